The cell editor's rules are hard to check. The key handler tests shortcuts, options and search state, acts on the grid and clears the key all in one chain. Whether a required value is missing is worked out in the middle of the painting code. The refusal on group rows and during an incremental search is written separately for editing and for showing the editor, and the column range check is repeated for the mask and the text. Please rewrite this so that each of these rules is stated once, apart from the action that follows from it. What users and calling code get must stay the same.

I start with `TDBGridInplaceEdit::KeyDown`, because it carries the most rules. Once the grid is known and its data link is active, the method goes through four conditions. Each one mixes a question about the key with calls that change the grid, and each ends with its own `Key = 0` and `return`. To learn what a shortcut does I have to read the calls as well as the tests, and a new branch that forgets to clear the key would let it act a second time.

The order of those tests matters and is easy to lose. Enter comes first, but only when the MRU list is not dropped down and `dghEnterAsTab` is on. The copy from the previous record follows with no option at all. The incremental search comes before the find dialog, which is what makes a shared shortcut work in two steps. I want that order to be readable as one short list of decisions.

So I split the method into a choice and an action. `ChooseKeyAction` takes the key, its shortcut and a small `TEditorKeyState`, and returns one of five values of `TEditorKeyAction`. `KeyDown` fills in the state, switches on the answer and makes the calls. Only `ekaBase` returns early, after the base editor has handled the key. All the other actions reach a single `Key = 0` at the end.

A lookup table from shortcut to handler would be the other obvious shape, but it does not fit these rules. The Enter rule looks at `Key` alone, so it holds whatever the shift state is, while the others compare the full shortcut. The search rule also needs to know whether a search is already running and whether two shortcuts are equal. A table would need a predicate in every row, which is the same chain in a less direct form.

The shared shortcut is the example I check most carefully. Suppose `IncSearchShortCut` and `FindDialogShortCut` are equal and both `dghIncSearch` and `dghDialogFind` are on. Today the first press finds `InplaceSearching()` false and calls `StartInplaceSearch(String(), -1, ltdAllKx)`. The second press finds it true, stops the search and opens the dialog. In the new code the first press gives `ekaStartSearch` and the second gives `ekaSearchToFind`, which makes the same two calls in the same order. `SelText()` is still read after the search has stopped.

If `dghIncSearch` is off with the same shared shortcut, the search test fails today and the find test after it opens the dialog on the first press. `ChooseKeyAction` falls through in the same way and returns `ekaFind`. If `dghDialogFind` is off as well, the answer is `ekaBase` and the key is passed on uncleared, as it is now.

One difference in `KeyDown` is worth naming. Today `InplaceSearching()` is asked only when the search shortcut matches, whereas the new method asks it for each key while the link is active. `CellEditAllowed` already uses it as a plain question, so it is probably a cheap query without side effects. In return the choice depends only on its arguments and the configured shortcuts.

I keep the actual grid calls inside the member function. `G->KeyDown` may well be reachable only from the editor class, and I cannot change the headers as part of this work. For the same reason the local functions receive facts such as `Searching` as parameters instead of asking for them. That is slightly more wordy at the call, but it also makes plain what each rule depends on.

In `DrawRequiredStateMark`, the question whether a required value is missing sits between the null checks and the column's event handler. I move it to `RequiredValueMissing`, with the same conditions: the bar highlights required values, the link is active, the dataset is in `dsEdit` or `dsInsert`, and the field exists, is required and is null. The handler still runs when the answer is false and can still overrule it. The tests call this method directly with a bitmap's canvas, so its signature and its drawing stay as they are.

The two questions about editing and showing share a rule that is currently written out in each of them. `CellEditAllowed` checks the group row at the top and the search further down, while `EditorCanBeShown` checks the search and then the group row. `EditorKeptOut` now holds both conditions. I leave the rest of the two methods separate, because showing also depends on the base class and on the selection, while editing also depends on the link, the column and `CanEditCurrentCell()`. Merging them completely would turn two different answers into one.

What remains in `CellEditAllowed` is about the column: a checkbox column has no text, and a hidden current column has no cell. `CurrentCellTakesText` states these two together. It receives the results of `SelectedBar()` and `CurrentColumnOrNull()` and accepts null for either, as the present conditions do. Both lookups now happen before either test, so a checkbox column also causes a `CurrentColumnOrNull()` call. That is another lookup I take to be free of side effects. The hidden-column rule stays with editing alone, since extending it to showing would change what callers get.

`CellEditMask` and `CellEditText` repeat the same range check on the data column. `DataBarOrNull` does it once and returns null outside the range. With 5 bars, a data column of -1 or 5 gives an empty string from both methods today, and 4 reaches the last bar. The new function returns null for -1 and 5 and the last bar for 4, so the two methods return the same strings. `CellEditText` still answers an inactive link before it looks at any column.

A test should pin down the order of the key rules: the two presses of a shared shortcut, the same shortcut with the incremental search switched off, Enter with the MRU list open and closed, and whether `Key` is zero afterwards. For the grid it should ask both `CellEditAllowed` and `EditorCanBeShown` on a group row and during a search. A checkbox column and a hidden current column should be refused by `CellEditAllowed`. These checks should hold equally before and after the rewrite.

Finally, the comment at the top of the file needs a small addition. It describes the two questions and what they have in common, and that is still true. It should also say that the local functions decide without changing anything while the methods act, because a later rule belongs in the first group and its consequence in the second. The comments that explain individual rules move along with those rules, so the reasons stay next to the conditions they explain.

@@ -20,14 +20,57 @@
 namespace kx {
 
 // Decides which keys the cell editor handles itself and which go to the grid, and answers whether
-// a cell may be edited and whether its editor may be shown. These are separate questions, but both
-// are refused on group rows and during an incremental search. The editor finds its grid through
+// a cell may be edited and whether its editor may be shown. The local functions below state the
+// rules and change nothing; the methods gather what a rule depends on and act on its answer.
+// Editing and showing are separate questions, but both are refused on group rows and during an
+// incremental search, which EditorKeptOut states for the two. The editor finds its grid through
 // DBGrid, which is null in a grid of another class, so its methods check for that first. Requests
 // for the find dialog end in TDBGridKxCenter::ShowFindDialog, which prefers the dataset's features
 // object and falls back on this procedure.
 TGridFindDialogProcKx GridFindDialogProc;
 
 namespace {
+
+// What becomes of a key pressed in the cell editor.
+enum class TEditorKeyAction : Byte {
+    ekaBase,         // the base editor handles it
+    ekaToGrid,       // the grid's KeyDown handles it
+    ekaStartSearch,  // starts the incremental search
+    ekaSearchToFind, // ends the incremental search and opens the find dialog
+    ekaFind          // opens the find dialog
+};
+using enum TEditorKeyAction;
+
+// What the choice of the action depends on besides the key and the shortcuts.
+struct TEditorKeyState {
+    TDBGridKxOptions Options;
+    bool MRUDropped = false; // the MRU list is dropped down
+    bool Searching = false;  // an incremental search is running
+};
+
+// The order of the tests counts: the first one that holds decides.
+TEditorKeyAction ChooseKeyAction(Word Key, TShortCut Short, const TEditorKeyState& State) {
+    // With the MRU list dropped down, Enter is left to the base editor.
+    if (Key == VK_RETURN && !State.MRUDropped && State.Options.Contains(dghEnterAsTab)) {
+        return ekaToGrid;
+    }
+    if (Short == CopyFromPrevRecordShortCut) {
+        return ekaToGrid;
+    }
+    const bool FindAllowed = State.Options.Contains(dghDialogFind);
+    if (Short == IncSearchShortCut && State.Options.Contains(dghIncSearch)) {
+        // When both commands share one shortcut, the first press starts the incremental search and
+        // the second one ends it and opens the find dialog.
+        const bool SharedShortCut = FindDialogShortCut == IncSearchShortCut;
+        return State.Searching && FindAllowed && SharedShortCut ? ekaSearchToFind : ekaStartSearch;
+    }
+    // Also reached with a shared shortcut when the incremental search option is off, so the dialog
+    // then opens on the first press.
+    if (Short == FindDialogShortCut && FindAllowed) {
+        return ekaFind;
+    }
+    return ekaBase;
+}
 
 // Under working grouping, whether the current grid row is a group row or a group footer.
 bool EditOnGroupRow(TCustomDBGridKx& Grid) {
@@ -44,6 +87,43 @@
     return Tree->GetFlatVisibleItem(DataRow)->NodeType() != dntDataSetRecordKx;
 }
 
+// What refuses both the editing of the current cell and the showing of its editor: a group row, and
+// an incremental search, to which the typed characters then belong.
+bool EditorKeptOut(TCustomDBGridKx& Grid, bool Searching) {
+    return Searching || EditOnGroupRow(Grid);
+}
+
+// Whether the current column has a cell with text to type into. Either argument may be null, which
+// refuses nothing.
+bool CurrentCellTakesText(TAxisBarKx* Selected, TColumnKx* Current) {
+    // A checkbox column has no text to type into, so it gets no text editing.
+    if (Selected != nullptr && Selected->GetBarType() == ctCheckboxes) {
+        return false;
+    }
+    // A hidden column a program made current has no cell: an edit would go to a shown one.
+    return Current == nullptr || Current->Visible();
+}
+
+// The bar of a data column, or null for columns outside the data ones, such as the indicator.
+TAxisBarKx* DataBarOrNull(TCustomDBGridKx& Grid, int DataCol) {
+    if (DataCol < 0 || DataCol >= Grid.AxisBars()->Count()) {
+        return nullptr;
+    }
+    return Grid.AxisBars()->GetAxisBar(DataCol);
+}
+
+// Whether a bar that highlights required values has none yet in the record being edited. The test
+// looks at the field and not at the text being typed, so it holds until the field itself has a
+// value.
+bool RequiredValueMissing(TCustomDBGridKx& Grid, TAxisBarKx& Bar) {
+    if (!Bar.HighlightRequired() || !Grid.DataLink()->Active()) {
+        return false;
+    }
+    const TDataSetState State = Grid.DataLink()->DataSet()->State();
+    TField* F = Bar.Field();
+    return (State == dsEdit || State == dsInsert) && F != nullptr && F->Required() && F->IsNull();
+}
+
 } // namespace
 
 // ---- the editor
@@ -64,41 +144,30 @@
         TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
         return;
     }
-    const TShortCut Short = ShortCut(Key, Shift);
-    const bool MRUDropped = MRUListBox() != nullptr && MRUListBox()->Visible();
-    // With the MRU list dropped down, Enter is left to the base editor. Otherwise the grid handles
-    // it, and the key is cleared so that it does not act a second time.
-    if (Key == VK_RETURN && !MRUDropped && G->OptionsKx().Contains(dghEnterAsTab)) {
+    TEditorKeyState State;
+    State.Options = G->OptionsKx();
+    State.MRUDropped = MRUListBox() != nullptr && MRUListBox()->Visible();
+    State.Searching = G->InplaceSearching();
+    switch (ChooseKeyAction(Key, ShortCut(Key, Shift), State)) {
+    case ekaBase:
+        TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
+        return;
+    case ekaToGrid:
         G->KeyDown(Key, Shift);
-        Key = 0;
-        return;
-    }
-    if (Short == CopyFromPrevRecordShortCut) {
-        G->KeyDown(Key, Shift);
-        Key = 0;
-        return;
-    }
-    if (Short == IncSearchShortCut && G->OptionsKx().Contains(dghIncSearch)) {
-        // When both commands share one shortcut, the first press starts the incremental search and
-        // the second one ends it and opens the find dialog with the selected text.
-        if (G->InplaceSearching() && G->OptionsKx().Contains(dghDialogFind) &&
-            FindDialogShortCut == IncSearchShortCut) {
-            G->StopInplaceSearch();
-            G->ShowFindDialog(SelText(), G->IsFindDialogShowAsModal());
-        } else {
-            G->StartInplaceSearch(String(), -1, ltdAllKx);
-        }
-        Key = 0;
-        return;
-    }
-    // Also reached with a shared shortcut when the incremental search option is off, so the dialog
-    // then opens on the first press.
-    if (Short == FindDialogShortCut && G->OptionsKx().Contains(dghDialogFind)) {
+        break;
+    case ekaStartSearch:
+        G->StartInplaceSearch(String(), -1, ltdAllKx);
+        break;
+    case ekaSearchToFind:
+        G->StopInplaceSearch();
+        [[fallthrough]];
+    case ekaFind:
+        // The dialog starts with the text selected in the editor.
         G->ShowFindDialog(SelText(), G->IsFindDialogShowAsModal());
-        Key = 0;
-        return;
-    }
-    TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
+        break;
+    }
+    // The grid has had the key; cleared, it does not act a second time.
+    Key = 0;
 }
 
 void TDBGridInplaceEdit::PaintWindow(HDC DC) {
@@ -115,14 +184,7 @@
     if (G == nullptr || Bar == nullptr) {
         return;
     }
-    bool Wanted = false;
-    if (Bar->HighlightRequired() && G->DataLink()->Active()) {
-        const TDataSetState State = G->DataLink()->DataSet()->State();
-        TField* F = Bar->Field();
-        // The test looks at the field and not at the text being typed, so the mark stays until the
-        // field itself has a value.
-        Wanted = (State == dsEdit || State == dsInsert) && F != nullptr && F->Required() && F->IsNull();
-    }
+    bool Wanted = RequiredValueMissing(*G, *Bar);
     auto* Column = dynamic_cast<TColumnKx*>(Bar);
     // The handler is called even when no mark is wanted, and it gets the current text, so it can
     // decide by what has been typed.
@@ -151,20 +213,10 @@
 
 bool TCustomDBGridKx::CellEditAllowed() {
     // The axis grid's answer holds for an editor it keeps even with the link closed.
-    if (!DataLink()->Active() || EditOnGroupRow(*this)) {
-        return false;
-    }
-    TAxisBarKx* Bar = SelectedBar();
-    // A checkbox column has no text to type into, so it gets no text editing.
-    if (Bar != nullptr && Bar->GetBarType() == ctCheckboxes) {
-        return false;
-    }
-    // During an incremental search the typed characters belong to the search.
-    if (InplaceSearching()) {
-        return false;
-    }
-    // A hidden column a program made current has no cell: an edit would go to a shown one.
-    if (TColumnKx* Current = CurrentColumnOrNull(); Current != nullptr && !Current->Visible()) {
+    if (!DataLink()->Active() || EditorKeptOut(*this, InplaceSearching())) {
+        return false;
+    }
+    if (!CurrentCellTakesText(SelectedBar(), CurrentColumnOrNull())) {
         return false;
     }
     return CanEditCurrentCell();
@@ -182,10 +234,7 @@
     if (SelectionHidesEditor()) {
         return false;
     }
-    if (InplaceSearching()) {
-        return false;
-    }
-    return !EditOnGroupRow(*this);
+    return !EditorKeptOut(*this, InplaceSearching());
 }
 
 bool TCustomDBGridKx::SelectionHidesEditor() const {
@@ -200,24 +249,24 @@
 }
 
 String TCustomDBGridKx::CellEditMask(int ACol, int ARow) {
-    const int DataCol = RawToDataColumn(ACol);
-    // The mask depends on the column alone and ARow plays no part. Columns outside the data ones,
-    // such as the indicator, give an empty mask.
-    if (DataCol < 0 || DataCol >= AxisBars()->Count()) {
+    // The mask depends on the column alone and ARow plays no part. Columns outside the data ones
+    // give an empty mask.
+    TAxisBarKx* Bar = DataBarOrNull(*this, RawToDataColumn(ACol));
+    if (Bar == nullptr) {
         return String();
     }
-    return AxisBars()->GetAxisBar(DataCol)->EffectiveEditMask();
+    return Bar->EffectiveEditMask();
 }
 
 String TCustomDBGridKx::CellEditText(int ACol, int ARow) {
     if (!DataLink()->Active()) {
         return String();
     }
-    const int DataCol = RawToDataColumn(ACol);
-    if (DataCol < 0 || DataCol >= AxisBars()->Count()) {
+    TAxisBarKx* Bar = DataBarOrNull(*this, RawToDataColumn(ACol));
+    if (Bar == nullptr) {
         return String();
     }
-    return AxisBars()->GetAxisBar(DataCol)->LookupEditText();
+    return Bar->LookupEditText();
 }
 
 void TCustomDBGridKx::UpdateEditorShowing() {
